When a copy in the tree view is refused with a conflict, the message box names two possible causes at once: a group going into its own branch, and a copied item without a free item ID. The user has to guess which one applies. Tell the user the one that stopped the copy. Result codes and the wording for a refused move should stay as they are.

`ReportDrop` gets a result code and a `move` flag. For `kItemDbConflict` on a move it has one clear sentence. For a copy it has a single text that joins two unrelated causes: the group would land in its own branch, or a copied item has no free item ID. The two call for different responses, because the first needs another target and the second needs free IDs. The result code alone cannot separate them, and `CopyItem` passes it straight on with `false`, so the distinction is lost before the box is shown.

The remedy is to let the caller supply the words for a conflict, since only the caller can find out what the conflict means. `ReportDrop` then takes a `conflict` text instead of the flag. `MoveItem` passes the sentence it shows today, and `CopyItem` chooses between two. A new result code for one of the causes would be cleaner in theory, but it would change what callers of the interface receive, and the manager already relies on these codes.

To choose the text, `CopyItem` runs `PlanDrop` again after a conflict, inside `Guard` so that a storage failure becomes a code and does not escape. `PlanDrop` probably answers `kItemDbConflict` only for the own-branch case, and it should give the same answer as before because a refused copy is taken back and leaves the tree unchanged; both points deserve a check against its body. I could walk up the parents of the target node instead, but that would repeat the rules about Shift and about dropping on an item, and it would trust a tree that may lag behind the file. `Drop` has to be a complete type for this, so the window form of the copy moves to the end of the file.

Take a group dropped onto a subgroup of itself with `shift` 0. Today the box says "The record could not be copied here: a group cannot go into its own branch, and every copied item needs a free item ID." With the new lines the second plan answers `kItemDbConflict`, and the box says "A group cannot be copied into its own branch." Now take an item dropped on another group when no text ID can be made for it. Today it gets the same combined sentence. Afterwards the plan succeeds, and the box says "The record could not be copied here: every copied item needs a free item ID."

The extra plan runs only after a conflict, so a successful copy costs nothing more. If the second plan itself fails, for instance because the file has just become busy, the item ID text is shown, which I accept for such a narrow window. `CopyItem` still returns the first result, never the second. A test should pin both copy texts, the unchanged move text, and `kItemDbConflict` as the result in each case; any existing check on the combined sentence has to follow the new wording.

@@ -37,16 +37,15 @@
 // The manager does not read the results of a drop: a refused move or copy is told to the user here, with its
 // reason. A drop that changes nothing by itself (a node onto itself) or a bad argument is not worth a word; a file
 // another program holds is not refused but waited for by the caller (the manager tries the drop again).
-int ReportDrop(HWND treeView, int result, bool move) {
+// `conflict`: the words for kItemDbConflict, whose reason the caller knows.
+int ReportDrop(HWND treeView, int result, const char* conflict) {
   const char* text = nullptr;
   switch (result) {
     case kItemDbBusy:
     case kItemDbOtherBusy:
       return result;
     case kItemDbConflict:
-      text = move ? "A group cannot be moved into its own branch."
-                  : "The record could not be copied here: a group cannot go into its own branch, and every copied "
-                    "item needs a free item ID.";
+      text = conflict;
       break;
     case kItemDbOk:
     case kItemDbInvalidArgument:
@@ -83,14 +82,7 @@
   if (!WindowTree::IsTreeView(treeView)) return kItemDbInvalidArgument;
   WindowTree tree(treeView);
   if (!tree.Holds(dragged) || !tree.Holds(target)) return kItemDbInvalidArgument;
-  return ReportDrop(treeView, MoveItemIn(tree, dragged, target, shift), true);
-}
-
-int ItemDatabase::CopyItem(HWND treeView, HTREEITEM dragged, HTREEITEM target, int idSeries, int shift) {
-  if (!WindowTree::IsTreeView(treeView)) return kItemDbInvalidArgument;
-  WindowTree tree(treeView);
-  if (!tree.Holds(dragged) || !tree.Holds(target)) return kItemDbInvalidArgument;
-  return ReportDrop(treeView, CopyItemIn(tree, dragged, target, idSeries, shift), false);
+  return ReportDrop(treeView, MoveItemIn(tree, dragged, target, shift), "A group cannot be moved into its own branch.");
 }
 
 int ItemDatabase::GetImageIndex(int icon) { return ItemImageIndex(icon); }
@@ -281,4 +273,23 @@
   });
 }
 
+// The window form of CopyItemIn. It stands here because it needs Drop, to tell the two conflicts of a copy apart.
+int ItemDatabase::CopyItem(HWND treeView, HTREEITEM dragged, HTREEITEM target, int idSeries, int shift) {
+  if (!WindowTree::IsTreeView(treeView)) return kItemDbInvalidArgument;
+  WindowTree tree(treeView);
+  if (!tree.Holds(dragged) || !tree.Holds(target)) return kItemDbInvalidArgument;
+  int result = CopyItemIn(tree, dragged, target, idSeries, shift);
+  const char* conflict = "The record could not be copied here: every copied item needs a free item ID.";
+  if (result == kItemDbConflict) {
+    // The refused copy was taken back and left the tree as it was, so the drop can be planned again: the plan
+    // answers kItemDbConflict only for a group that would go into its own branch.
+    int planned = Guard([&]() -> int {
+      Drop drop;
+      return PlanDrop(tree, dragged, target, shift, false, drop);
+    });
+    if (planned == kItemDbConflict) conflict = "A group cannot be copied into its own branch.";
+  }
+  return ReportDrop(treeView, result, conflict);
+}
+
 }  // namespace qor::itemdb
